A TCP or UDP conntrack entry whose tuple lacks a readable port is still accepted, with that port reported as 0, so it looks like a real flow on port 0. Treat such an entry as unreadable. Entries of other protocols must still be read without ports.

`TupleReading` records whether the source, the destination and the protocol arrived, because a default in the key cannot be told from a value that was read. Ports have the same ambiguity but no record. A port attribute is copied only when it holds exactly 2 bytes. If it is missing or has another size, `key.localPort` or `key.remotePort` keeps its earlier value, normally 0, and the final return ignores the difference. The header promises nothing for entries without a whole tuple, and `ConntrackReader.cpp` passes an entry's key to `lookUp`, so a made-up port 0 can become a request for a different flow.

Take a TCP tuple with both addresses, protocol 6, source port bytes 9C 40 and no destination port. At present `readTuple` returns true with `localPort` 40000 and `remotePort` 0. With the ports recorded it returns false, because `read.remotePort` stays false. If the destination port arrives as 01 BB, the key gets 443 and the tuple is whole, as it is today. An ICMP tuple with protocol 1 and no ports returns true both before and after.

Testing the key for port 0 at the end would be shorter, but it would also reject a port attribute that really carries 00 00. Separate flags keep the two cases apart. The protocol check belongs in the final return and not in the attribute callback, since the port attributes may come before `CTA_PROTO_NUM`. I limit the requirement to TCP and UDP. Other protocols with ports, such as SCTP, are probably tracked without port attributes on some kernels, and rejecting those entries would lose flows that are read today.

The result for an incomplete TCP or UDP tuple is the one already used for a missing address, so callers need no new handling. Tests should pin down a TCP and a UDP tuple with either port missing, a port of the wrong size, a port attribute holding 0, ports placed before the protocol number, and an ICMP tuple without ports.

@@ -58,7 +58,15 @@
     bool source = false;
     bool destination = false;
     bool protocol = false;
+    bool localPort = false;
+    bool remotePort = false;
 };
+
+// Only TCP and UDP: the kernel may track other protocols with ports, such as SCTP, by addresses
+// alone and then sends no ports for them.
+bool requiresPorts(uint8_t protocol) {
+    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
+}
 
 // CTA_TUPLE_ORIG: addresses, protocol and ports. Ports are left 0 for
 // protocols without them.
@@ -87,13 +95,21 @@
                     key.protocol = proto[0];
                     read.protocol = true;
                 }
-                if (protoType == CTA_PROTO_SRC_PORT && proto.size() == 2) key.localPort = uint16_t(bigNumber(proto));
-                if (protoType == CTA_PROTO_DST_PORT && proto.size() == 2) key.remotePort = uint16_t(bigNumber(proto));
+                if (protoType == CTA_PROTO_SRC_PORT && proto.size() == 2) {
+                    key.localPort = uint16_t(bigNumber(proto));
+                    read.localPort = true;
+                }
+                if (protoType == CTA_PROTO_DST_PORT && proto.size() == 2) {
+                    key.remotePort = uint16_t(bigNumber(proto));
+                    read.remotePort = true;
+                }
             });
         }
     });
-    // Ports are not required, so an ICMP entry still counts as whole.
-    return read.source && read.destination && read.protocol;
+    // Checked only now, because the ports may come before the protocol number. An ICMP entry
+    // counts as whole without ports.
+    bool ports = (read.localPort && read.remotePort) || !requiresPorts(key.protocol);
+    return read.source && read.destination && read.protocol && ports;
 }
 
 // The state lies two levels deep, under the TCP part of the protocol information. Entries of other
